The tests for the 1983 and 1974 looks check version 3's blur amount at a single phase per look. A blur that ignored Variation would still pass. They also never check the tile margin that goes with that blur, although a margin that is too small leaves seams between tiles. The light split-tone colour of 1983 is only held to a maximum turn, so it could stand still or lose saturation unnoticed. Please cover the blur, the 1983 phase and the margins across Variation, and hold the light colour to its saturation, its value and an actual turn.

The blur amount of version 3 is checked at one point for each look. For 1983 it is `look1983BlurAmount(-16.0f)` against 22.360033, and for 1974 it is `look1974BlurAmount(1464.0f)` against 16.966133. Both phases belong to Variation 0. Each number is a good anchor, but one point says nothing about how the amount moves when the user changes the remix value.

The consequence is easy to state. If `look1974BlurAmount` returned 16.966133 for any argument, its present check would still pass. The same holds for a cosine with a wrong frequency or swing that happens to meet the anchor. The functions exist to vary with the phase, so that variation is what I want to pin down.

The ranges follow from the formulas. The 1983 amount is 18.5 + 4.5 cos(...), so it lies in 14..23. The 1974 amount is 12.5 + 7.5 cos(...), so it lies in 5..20. I check those bounds over `lookcheck::remixSweep()`, and I also require the sweep to come within 0.1 of both ends. The bounds alone would accept a constant, while the end conditions reject it.

The tolerance of 0.1 needs a sweep that really reaches the ends. The regular part of the sweep steps Variation by 13.37 between -5000 and 5000, which is roughly 750 values. That step moves the 1983 angle by about 0.63 radians and the 1974 angle by about 0.39, and neither step divides a full turn exactly. The samples therefore spread around the circle and land close to both extremes, far inside 0.1 of them.

I considered recomputing the cosine in the test and comparing value by value. The frequencies I have to hand are rounded to six digits, and the sweep contains Variations as far out as -98765, where a small frequency error grows into a visible angle error. Range and reach do not depend on the last digits of the frequency, so they are the more robust statement. The Variation 0 checks keep pinning the exact value.

The 1983 phase is different, because its definition is exact: 1.4 V - 16, formed in double and rounded to float. There I can compare over the whole sweep. At Variation 0 the factor 1.4 contributes nothing, so I also add a value worked by hand: Variation 100 gives phase 124. `EXPECT_FLOAT_EQ` is sufficient, since both sides are rounded from double.

The margin is the more important gap. The renderer asks a look how many neighbouring pixels it reads, and the header promises the blur's radius as if Amount were 1 for version 3, and 0 otherwise. A margin that is too small would make a tile blur against missing neighbours, and one that is too large costs work. `lookBlurMargin` is declared for exactly this quantity, so the expected value is that function applied to the look's own blur amount.

Comparing against `lookBlurMargin` alone would leave the two sides sharing one helper, so I add one literal for each look. On a 3000 x 2000 picture, 1983 at Variation 0 has f = 0.2236, and 3000 f f 0.03 is about 4.4997, which rounds up to 5. For 1974, f = 0.16966 gives about 2.59, which rounds up to 3. Neither product is near an integer, so float rounding cannot change the answer. Variation also matters here: for 1983 at Variation 100 the amount falls to about 16.23, and the same formula gives 3 instead of 5.

Amount needs a case of its own, because the margin is documented as independent of it. I compare Amount 1 and Amount 0.25 with the same expected value. I leave Amount 0 out: the look does nothing there, and the test need not take a position on what margin it reports. A portrait picture of 2000 x 3000 must give the same margin as the landscape one, since the formula uses the longer side. Versions 1, 2, 4 and 7 must report 0, which covers the older chains and an unknown version number.

Both looks need the same two sets of checks and differ only in how Variation becomes a blur amount. I therefore write the checks once as local helpers that take a function pointer, with one small adapter per look. The 1983 adapter goes through `look1983Phase`, and the 1974 adapter adds 1464. The helpers belong in an anonymous namespace here, because I know of no other user that would justify widening the shared support header.

The split-tone test has a related gap. It computes `lightS` and `lightV` from the fixed light colour and then never compares anything with them. In the loop the dark colour is held to its turn, saturation and value, while the light colour is held only to a turn of at most 10 degrees. A light colour with half its saturation and the right hue passes today. I read the light colour's saturation and value into the same locals after the dark checks have used them, and compare them with the same 1e-4 tolerance.

The light colour also needs a lower bound on its turn. The comment at the end of that test says the upper bounds would pass for a colour that stood still, yet only `widest`, which tracks the dark colour, is then tested. With a light colour fixed at its centre, the distance is 0 for any Variation and passes. Tracking `widestLight` and requiring more than 1 degree makes that case fail.

I choose 1 degree for the light colour rather than the 9 degrees used for the dark one. The header says that both hues are turned by the phase, but it does not say how wide the light turn is. Its upper bound of 10 probably is its full swing, but a test should not assert an amplitude I have only inferred. One degree is far above the rounding of a hue and still proves motion. The closing comment has to state the two different demands.

The introductory comment lists what these tests cover, so it has to mention the remix range and the margins. The existing assertions keep their meaning and their tolerances, and the dark colour's checks do not change. What remains to be confirmed is that both looks derive their margin from `lookBlurMargin`. The header's wording makes that very likely, and the literals 5 and 3 hold on the formula alone.

@@ -1,16 +1,79 @@
-// 1983 and 1974: the phases and blur amounts of the worked examples, which versions share a
-// chain, 1983's split-tone colours and older grain, 1974's colouring colour and older grain.
+// 1983 and 1974: the phases and blur amounts of the worked examples and across the remix range,
+// the tile margins version 3's blur asks for, which versions share a chain, 1983's split-tone
+// colours and older grain, 1974's colouring colour and older grain.
 #include <gtest/gtest.h>
 
 #include "looks_versioned_support.h"
 #include "styles/Look1974.h"
 #include "styles/Look1983.h"
+
+namespace {
+
+// Version 3's blur amount per unit of Amount, as a function of the Variation.
+float blur1983At(float v) { return look1983BlurAmount(look1983Phase(v)); }
+float blur1974At(float v) { return look1974BlurAmount(v + 1464.0f); }
+
+// The blur amount stays within low..high over the remix sweep and comes close to both ends: a
+// constant would pass the bounds alone.
+void expectBlurSwings(float (*blurAt)(float), float low, float high) {
+    float least = high, most = low;
+    for (float v : lookcheck::remixSweep()) {
+        const float blur = blurAt(v);
+        EXPECT_GE(blur, low - 1e-5f) << v;
+        EXPECT_LE(blur, high + 1e-5f) << v;
+        least = std::min(least, blur);
+        most = std::max(most, blur);
+    }
+    EXPECT_LT(least, low + 0.1f);
+    EXPECT_GT(most, high - 0.1f);
+}
+
+// Version 3 asks for the margin of its blur at Amount 1, whatever the Amount is; the versions
+// without a blur ask for none.
+void expectMarginFollowsBlur(const ImageMod& look, float (*blurAt)(float)) {
+    const auto marginOf = [&look](int version, float amount, float v, int width, int height) {
+        return looktest::lookCopy(look, version, amount, v)->getTileMargin(width, height, 1.0f);
+    };
+    for (float v : {0.0f, 37.5f, -3000.0f, 4999.0f}) {
+        const int expected = lookBlurMargin(blurAt(v), 3000, 2000);
+        EXPECT_GT(expected, 0) << v;
+        for (float amount : {1.0f, 0.25f}) {
+            EXPECT_EQ(marginOf(3, amount, v, 3000, 2000), expected) << v << ", A " << amount;
+            // The longer side counts, so a portrait picture needs the same margin.
+            EXPECT_EQ(marginOf(3, amount, v, 2000, 3000), expected) << v << ", A " << amount;
+        }
+        for (int version : {1, 2, 4, 7})
+            EXPECT_EQ(marginOf(version, 1.0f, v, 3000, 2000), 0) << v << ", version " << version;
+    }
+}
+
+}  // namespace
 
 TEST(Look1983, PhaseAndBlurAtVariationZero) {
     EXPECT_EQ(look1983Phase(0.0f), -16.0f);
     // Takes the phase, not the remix value: 18.5 + 4.5 cos(0.0337407 * -16) = 18.5 + 4.5 *
     // 0.857785 = 22.360033.
     EXPECT_NEAR(look1983BlurAmount(-16.0f), 22.360033f, 2e-5);
+}
+
+TEST(Look1983, PhaseFollowsVariation) {
+    // At Variation 0 the factor 1.4 has no effect, so it needs other values to show.
+    EXPECT_FLOAT_EQ(look1983Phase(100.0f), 124.0f);
+    for (float v : lookcheck::remixSweep())
+        EXPECT_FLOAT_EQ(look1983Phase(v),
+                        static_cast<float>(1.4 * static_cast<double>(v) - 16.0)) << v;
+}
+
+TEST(Look1983, BlurSwingsOverTheRemixRange) {
+    // 18.5 + 4.5 cos.
+    expectBlurSwings(blur1983At, 14.0f, 23.0f);
+}
+
+TEST(Look1983, OnlyVersionThreeAsksForAMargin) {
+    const ImageMod1983 look(3);
+    // Variation 0: f = 0.2236, 3000 f f 0.03 = 4.4997, rounded up.
+    EXPECT_EQ(look.getTileMargin(3000, 2000, 1.0f), 5);
+    expectMarginFollowsBlur(look, blur1983At);
 }
 
 TEST(Look1983, VersionsAndTheirChains) {
@@ -37,7 +100,7 @@
     float darkS, darkV, lightS, lightV;
     const float darkHue = lookcheck::hueOf(fixedDark, &darkS, &darkV);
     const float lightHue = lookcheck::hueOf(fixedLight, &lightS, &lightV);
-    float widest = 0.0f;
+    float widest = 0.0f, widestLight = 0.0f;
     for (float v : lookcheck::remixSweep()) {
         const float x = look1983Phase(v);
         ColorRGBA dark, light, olderDark, olderLight;
@@ -49,16 +112,23 @@
         EXPECT_LE(dh, 10.0f + 1e-3f) << v;
         EXPECT_NEAR(s, darkS, 1e-4);
         EXPECT_NEAR(value, darkV, 1e-4);
-        EXPECT_LE(lookcheck::hueDistance(lookcheck::hueOf(light), lightHue), 10.0f + 1e-3f) << v;
+        // The same for the light colour, against its own saturation and value.
+        const float lh = lookcheck::hueDistance(lookcheck::hueOf(light, &s, &value), lightHue);
+        EXPECT_LE(lh, 10.0f + 1e-3f) << v;
+        EXPECT_NEAR(s, lightS, 1e-4) << v;
+        EXPECT_NEAR(value, lightV, 1e-4) << v;
         widest = std::max(widest, dh);
+        widestLight = std::max(widestLight, lh);
         // The older chain's colours never change.
         look1983SplitToneColors(x, false, &olderDark, &olderLight);
         EXPECT_EQ(olderDark.b, fixedDark.b);
         EXPECT_EQ(olderLight.b, fixedLight.b);
     }
-    // The upper bounds alone would pass for a colour that stood still, so the sweep must also come
-    // within one degree of the full turn of 10.
+    // The upper bounds alone would pass for a colour that stood still, so the dark colour must also
+    // come within one degree of the full turn of 10, and the light one must turn by more than a
+    // rounding.
     EXPECT_GT(widest, 9.0f);
+    EXPECT_GT(widestLight, 1.0f);
 }
 
 TEST(Look1983, OlderGrainNeverExceedsEighteen) {
@@ -87,6 +157,18 @@
     // 1464 is the phase at variation 0: 12.5 + 7.5 cos(0.0294053 * 1464) = 12.5 + 7.5 * 0.595485 =
     // 16.9661.
     EXPECT_NEAR(look1974BlurAmount(1464.0f), 16.966133f, 2e-5);
+}
+
+TEST(Look1974, BlurSwingsOverTheRemixRange) {
+    // 12.5 + 7.5 cos.
+    expectBlurSwings(blur1974At, 5.0f, 20.0f);
+}
+
+TEST(Look1974, OnlyVersionThreeAsksForAMargin) {
+    const ImageMod1974 look(3);
+    // Variation 0: f = 0.16966, 3000 f f 0.03 = 2.59, rounded up.
+    EXPECT_EQ(look.getTileMargin(3000, 2000, 1.0f), 3);
+    expectMarginFollowsBlur(look, blur1974At);
 }
 
 TEST(Look1974, EachVersionHasItsChain) {
